The fault tests check that an armed DOS call returns carry and the armed code, but the operation table says nothing about the file on the host. A write that reports the error and still writes its bytes would pass. After each failed operation in the table the host's file should be shown to be untouched, and after each successful one to hold what that operation should leave. A failed save should also be shown not to block the same save made again, and to leave no file behind when the name was new.

The table in kOperations gives each operation a name, a DosOperation and a run function, and run returns only registers. So a test that walks the table can judge an operation by its carry flag and by ax, and by nothing else. That covers what a program sees in its registers, but an injected failure has a second half: the operation must not have happened.

The first table test touches this second half only through its second run. Its comment says that the second run needs the file as it was, because a delete that had removed the file while reporting failure would make the next delete fail too. That argument holds for the delete. It does not hold for the write, because a second write of "new" succeeds whether or not the first one reached the disk.

Take the write entry with a fault that is reported too late, after the bytes have gone out. The page starts as "page", and the first run leaves "newe" on the host while it returns carry with 0x1F in ax. Under the present checks the carry is as expected, ax is as expected, and the second run clears carry, so the test passes. With a look at the host between the two runs, the value found is "newe" where "page" is wanted, and the test fails and names the write.

That look is the same for every entry, because a failed operation always has to leave "page". What a successful operation leaves differs, so it belongs in the table next to the operation. I add a field named after to Operation, of type std::optional<std::string>, since that is what ReadHostFile returns, and an absent file is then simply std::nullopt. A small helper, PageOnHost, reads the page's host file, so that the tests do not each repeat the path.

The values need some care. Open, read and close leave "page". The write opens the page with OpenPage and puts three bytes at the start, so the host has "newe", with the last letter surviving from the old content. Delete leaves no file, so its value is std::nullopt.

Create is the entry that is easy to get wrong. One would expect an empty file, because a DOS create cuts an existing file to length 0. In this DOS, though, a created file is a save that goes into a temporary file and replaces the target only at its close. The create entry never closes its handle, so the host still has "page" after a successful run. I put a comment on that entry, because a reader would otherwise take the value for a mistake.

I considered checking through DOS instead, by opening and reading the page again with the fixture. That would go through the same layer that the faults are injected into, and for the read and open entries it would use the very operations under test. Reading the host's file directly is independent of all that, and ReadHostFile is already used here for the failed save.

The other table test, which arms faults that must not fit, ends with a single check that carry is clear. The after field serves there as well. An operation that answers success but quietly does nothing, because some unrelated fault is armed, would pass the carry check. With the write entry the host would then still have "page" where the table says "newe", so the new check catches it.

The save test already shows that the old file remains and that it is the only name in the folder. It stops there, so it does not show that the failure is over. A program that meets a failed save will normally try again, and the fault is meant to be used up after one hit. I therefore repeat the save on the same fixture with the same two writes, "new" and "er". The close must clear carry, the host must then hold "newer", and HELP.H07 must still be the only entry.

There is also the case in which no old file exists. With an old file, a mistake shows up as changed content, but with a new name the right outcome is no file at all. If the armed write fails on "new" and the second write succeeds, a close that forgot the failure would leave a file holding "er". The new test saves T:\NEW.H07 once with the write armed and once with the close armed, and expects the folder to be empty. I list the folder rather than ask for NEW.H07, because a leftover temporary file has a different name and should be caught as well.

In the new-name test I do not assert what the close returns. When an earlier write failed, the close of a save answers no error, as DOS does, whereas an armed close probably passes its own code on. That difference is a matter for the registers, and here the question is only what reaches the disk. The repeated save is different: nothing is armed any more, so its close has to succeed, and I do check its carry.

Everything stays within the tests, so no caller is affected, and no existing check is loosened. The comment at the top needs to follow, because it describes the table tests without the host's file and speaks of a single last test for failed saves, and there are two now. The standard headers for optional, string and vector are worth including directly, since the file now names all three types itself. The new messages begin with o.what, so a failure in the loop points at its entry in the table.

@@ -2,14 +2,18 @@
  * Arms single failures for DOS calls and checks which calls they hit. FailNext takes an operation,
  * a path pattern and an error code; the next call that fits returns with carry set and the code in
  * ax, and the fault is then used up. Two tests run a table of operations on a DosFixture, whose
- * folder appears as drive T:. The pattern test asks DosFaults directly, and the last one looks at
- * the host's files after a failed save.
+ * folder appears as drive T:, and compare the host's file with what each operation should leave.
+ * The pattern test asks DosFaults directly, and the last two look at the host's files after a
+ * failed save.
  */
 #include "platform/dos/dos_faults.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/dos_fixture.hpp"
 
@@ -27,6 +31,9 @@
   // Makes any call the operation needs first, such as the open before a read, and returns the
   // registers of the operation itself.
   std::function<Registers(DosFixture&)> run;
+  // What the host's file holds right after a run that succeeded, when it held "page" before; no
+  // value when the file is gone.
+  std::optional<std::string> after;
 };
 
 // Mode 2 opens for reading and writing, so the same helper serves both. The handle is passed on
@@ -35,14 +42,24 @@
   return f.Open("T:\\DATA\\PAGE.H07", 2).ax;
 }
 
+// The same page read from the host, past DOS and its faults; no value when the file is gone.
+std::optional<std::string> PageOnHost(const DosFixture& f) {
+  return ReadHostFile(f.folder / "DATA/PAGE.H07");
+}
+
 const Operation kOperations[] = {
-    {"open", DosOperation::kOpen, [](DosFixture& f) { return f.Open("T:\\DATA\\PAGE.H07", 2); }},
-    {"create", DosOperation::kCreate, [](DosFixture& f) { return f.Create("T:\\DATA\\PAGE.H07"); }},
-    {"read", DosOperation::kRead, [](DosFixture& f) { return f.Read(OpenPage(f), 4); }},
-    {"write", DosOperation::kWrite, [](DosFixture& f) { return f.Write(OpenPage(f), "new"); }},
-    {"close", DosOperation::kClose, [](DosFixture& f) { return f.Close(OpenPage(f)); }},
+    {"open", DosOperation::kOpen,
+     [](DosFixture& f) { return f.Open("T:\\DATA\\PAGE.H07", 2); }, "page"},
+    // A created file takes the old one's place only at its close, which this run never reaches.
+    {"create", DosOperation::kCreate,
+     [](DosFixture& f) { return f.Create("T:\\DATA\\PAGE.H07"); }, "page"},
+    {"read", DosOperation::kRead, [](DosFixture& f) { return f.Read(OpenPage(f), 4); }, "page"},
+    // An opened file is written in place: three bytes go over the first three of "page".
+    {"write", DosOperation::kWrite,
+     [](DosFixture& f) { return f.Write(OpenPage(f), "new"); }, "newe"},
+    {"close", DosOperation::kClose, [](DosFixture& f) { return f.Close(OpenPage(f)); }, "page"},
     {"delete", DosOperation::kDelete,
-     [](DosFixture& f) { return f.WithName(0x4100, "T:\\DATA\\PAGE.H07"); }},
+     [](DosFixture& f) { return f.WithName(0x4100, "T:\\DATA\\PAGE.H07"); }, std::nullopt},
 };
 
 TEST(DosFaults, EachOperationFailsOnceWithTheArmedCode) {
@@ -57,10 +74,12 @@
     Registers r = o.run(f);
     EXPECT_TRUE(r.carry()) << o.what;
     EXPECT_EQ(r.ax, 0x1F) << o.what;
-    // The second run needs the file as it was: had the failed delete removed it anyway, this one
-    // would fail too.
+    // The operation must not have been carried out behind its error. The second run alone would
+    // not tell for a write, which succeeds whether or not the first one reached the disk.
+    EXPECT_EQ(PageOnHost(f), "page") << o.what << " fails but changes the file";
     r = o.run(f);
     EXPECT_FALSE(r.carry()) << o.what << " fails a second time";
+    EXPECT_EQ(PageOnHost(f), o.after) << o.what << " succeeds but leaves the wrong file";
   }
 }
 
@@ -77,6 +96,8 @@
     f.dos().FailNext(other, "*", 0x1F);
     f.dos().FailNext(o.op, "T:\\DATA\\OTHER.H07", 0x1F);
     EXPECT_FALSE(o.run(f).carry()) << o.what;
+    // A clear carry is not enough: the operation must also have done its work.
+    EXPECT_EQ(PageOnHost(f), o.after) << o.what << " succeeds but leaves the wrong file";
   }
 }
 
@@ -113,6 +134,26 @@
     EXPECT_EQ(ReadHostFile(f.folder / "HELP.H07"), "old");
     // The old file must also be the only one left, with no half-written copy beside it.
     EXPECT_EQ(test::HostNamesIn(f.folder.path()), std::vector<std::string>{"HELP.H07"});
+    // The fault is used up, so the same save made again goes through and replaces the old file.
+    const uint16_t again = f.Create("T:\\HELP.H07").ax;
+    f.Write(again, "new");
+    f.Write(again, "er");
+    EXPECT_FALSE(f.Close(again).carry());
+    EXPECT_EQ(ReadHostFile(f.folder / "HELP.H07"), "newer");
+    EXPECT_EQ(test::HostNamesIn(f.folder.path()), std::vector<std::string>{"HELP.H07"});
+  }
+}
+
+TEST(DosFaults, FailedWriteOrCloseOfANewFileLeavesNone) {
+  for (DosOperation op : {DosOperation::kWrite, DosOperation::kClose}) {
+    DosFixture f;
+    f.dos().FailNext(op, "NEW.H07", 0x1D);
+    const uint16_t h = f.Create("T:\\NEW.H07").ax;
+    f.Write(h, "new");
+    f.Write(h, "er");
+    f.Close(h);
+    // The whole folder is listed, since a leftover temporary file would have another name.
+    EXPECT_EQ(test::HostNamesIn(f.folder.path()), std::vector<std::string>());
   }
 }
 
